The picture loader tests check neither a load that chooses its own decoding scale nor one that derives its crop from the decoded picture. Cover a load that does both, and pin full-scale decoding as the default, because a new picture's first preview depends on them.

The checks on a landed picture compare the source's size with c.size and ask Kept about a null QRectF, so they describe a whole picture decoded at full size. TPrepare also offers ScaleOf, which picks the scale from the picture's upright size, and CropOf, which replaces the fixed Crop once the picture is decoded. If the loader dropped either one, these checks would still pass.

I want one load that sets both, because they meet on the worker: the crop has to be computed after the scale is applied, from the load and the decoded size. Adding two more columns to the existing case table would make every row carry fields that only one row uses, so a separate test reads better. The table's loop still gets one check, that Load.Scale is 1 for its readable pictures, since the header promises that scale when ScaleOf is null.

For a 120 by 90 PNG, ScaleOf returns 2 only if it is given exactly that size, so a wrong argument leaves the picture at full size and fails the test. At scale 2 the decoded picture is 60 by 45. CropOf then takes 120 / 2 / 2 = 30 for the width, from the load's Size and Scale, and 45 for the height, from the decoded size. The kept shrink must therefore answer to QRectF(0, 0, 30, 45). With the same file and no ScaleOf, the source stays 120 by 90 and Scale is 1.

The test also sets a plain Crop of 20 by 20 and expects no shrink to be kept for it, which shows that CropOf wins over Crop and is not merely used when Crop is null. Both callbacks run on the worker thread, so I let them capture nothing and judge them by what lands; that way the test shares no state between threads. Both sides of the picture divide evenly by 2, so rounding plays no part here.

@@ -116,12 +116,34 @@
         }
         ASSERT_TRUE(l.Source);
         EXPECT_EQ(l.Source->Picture().size(), c.size);
+        // No scale was asked for, so the picture comes at its full size.
+        EXPECT_EQ(l.Load.Scale, 1);
         EXPECT_EQ(l.Thumb.size(), c.size / 2);
         // The first preview's shrink was made on the worker, and only that.
         EXPECT_EQ(l.Source->Kept(c.kind, QRectF(), White), c.make);
         // Asks for a neighbouring kind, wrapped to 0..6: kind 3 asks for 4.
         EXPECT_FALSE(l.Source->Kept((c.kind + 1) % 7, QRectF(), White));
     }
+}
+
+TEST_F(PictureLoadingTest, ScaleAndCropFollowThePicture)
+{
+    TPictureLoading::TPrepare prepare{true, 0, QRectF(0, 0, 20, 20), White, {}};
+    prepare.ScaleOf = [](QSize upright) { return upright == QSize(120, 90) ? 2 : 1; };
+    // The width comes from the load and the height from the decoded picture, so both must be right.
+    prepare.CropOf = [](const TPictureLoad& load, QSize decoded) {
+        return QRectF(0, 0, load.Size.width() / load.Scale / 2, decoded.height());
+    };
+    loading->Start(Picture(QStringLiteral("plain.png"), {120, 90}), prepare);
+    WaitIdle();
+    ASSERT_EQ(landed.size(), 1u);
+    const TLoadedPicture& l = landed.front();
+    ASSERT_TRUE(l.Source);
+    EXPECT_EQ(l.Load.Scale, 2);
+    EXPECT_EQ(l.Source->Picture().size(), QSize(60, 45));
+    // The shrink is made from the computed crop, not from the fixed one.
+    EXPECT_TRUE(l.Source->Kept(0, QRectF(0, 0, 30, 45), White));
+    EXPECT_FALSE(l.Source->Kept(0, prepare.Crop, White));
 }
 
 TEST_F(PictureLoadingTest, LatestLoadWinsWhicheverEndsFirst)
